The store settings tests claim that a refused document keeps nothing, yet the fault cases look only at `storePage`, and the missing-field test does not look at the output at all. A parser that half-fills the settings before failing could pass. Refused documents in these tests should be shown to leave `storePage`, `developerPage`, `shareStoreSite` and `promotedGames` as they were, so partial settings cannot slip through.

`NamesTheFieldAndKeepsNothing` promises more than it verifies. It puts the text "untouched" into `out.storePage`, parses a spoiled document and compares that one field afterwards. The comment there already concedes the weak point: `storePage` is valid in all cases but its own. When `storePage` is the spoiled field, its sentinel says nothing about whether the parser has already written something else. `AMissingFieldOrFileIsNamed` has the same hole in a larger form, because it passes a default `StoreSettings` and never looks at it again after the error.

Two imagined parsers show the effect. The first copies `developerPage` into the output and then rejects `storePage`. Under the present assertions the `storePage` case passes, since `out.storePage` still reads "untouched" although `out.developerPage` has been overwritten. With a sentinel in `developerPage` as well, that field no longer equals "untouched developerPage" and the case fails. The second writes `storePage` and then finds that `privacyPolicy` is absent. Today the missing-field test is satisfied by the error text alone. With the sentinels it fails, because `storePage` no longer equals "untouched storePage".

I put the starting values and the comparison into two small helpers, `UntouchedSettings` and `ExpectUntouched`, because both tests need the same pair and the texts must agree. Each sentinel includes its field's name, so a failure message shows which value was expected and a swap between fields would also be noticed. Adding assertions only to the `storePage` case would be smaller, but it would need a special branch in a parameterised test and would leave the missing-field test as it is. An equality comparison of whole `StoreSettings` objects would depend on an operator that the type may not have, so I compare the fields directly.

`promotedGames` gets no sentinel entry. It starts empty, and the helper expects it to be empty afterwards, which catches a parser that appends a game before it fails. It would not catch one that merely clears the list, but such a parser would most likely disturb the text fields too. I also leave the parsed `privacyPolicy` value out of the comparison: these tests only use that name as a document key and in the expected error texts, and the other three texts are enough to expose a parser that fills the output as it goes.

These checks should hold for the parser as it stands, because the fault cases already require `storePage` to survive failures in other fields. That probably means the parser builds its result separately and assigns it only on success, but this still has to be confirmed by running the suite. The existing assertions on the error text stay, as does the one for a file that cannot be found. The sentinel comment has to change, since its reasoning rests on `storePage` being the single field observed.

@@ -60,19 +60,35 @@
 
 class StoreSettingsFault : public ::testing::TestWithParam<Fault> {};
 
+// Settings to hand to a parse that must fail. Several fields carry a sentinel, because one alone
+// proves nothing in the case that spoils that very field. The promoted games start empty, so a
+// game added before the failure shows as well.
+StoreSettings UntouchedSettings() {
+    StoreSettings settings;
+    settings.storePage = "untouched storePage";
+    settings.developerPage = "untouched developerPage";
+    settings.shareStoreSite = "untouched shareStoreSite";
+    return settings;
+}
+
+void ExpectUntouched(const StoreSettings& settings) {
+    EXPECT_EQ(settings.storePage, "untouched storePage");
+    EXPECT_EQ(settings.developerPage, "untouched developerPage");
+    EXPECT_EQ(settings.shareStoreSite, "untouched shareStoreSite");
+    EXPECT_TRUE(settings.promotedGames.empty());
+}
+
 TEST_P(StoreSettingsFault, NamesTheFieldAndKeepsNothing) {
     json document = GoodDocument();
     // Indexing with a JSON pointer overwrites an existing value but creates a missing one, which
     // is how /storPage adds an unknown field.
     document[json::json_pointer(GetParam().pointer)] = GetParam().value;
-    StoreSettings out;
-    // A sentinel: storePage is valid in all cases but its own, so a parser that wrote fields as it
-    // went would replace this text before failing elsewhere.
-    out.storePage = "untouched";
+    // A parser that wrote fields as it went would replace a sentinel before failing elsewhere.
+    StoreSettings out = UntouchedSettings();
     auto error = ParseStoreSettings(document, "store.json", out);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(GetParam().error), std::string::npos) << *error;
-    EXPECT_EQ(out.storePage, "untouched");
+    ExpectUntouched(out);
 }
 
 // The share site must be scheme and host alone, because the details path is appended to it. A
@@ -98,10 +114,12 @@
 TEST(StoreSettings, AMissingFieldOrFileIsNamed) {
     json document = GoodDocument();
     document.erase("privacyPolicy");
-    StoreSettings out;
+    StoreSettings out = UntouchedSettings();
     auto error = ParseStoreSettings(document, "store.json", out);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("privacyPolicy: missing field"), std::string::npos);
+    // A missing field is refused like a faulty one, so nothing read before it may be kept.
+    ExpectUntouched(out);
     // A file that cannot be found comes back as an error in the result.
     EXPECT_TRUE(LoadStoreSettings("/no/such/store.json").error);
 }
